The benchmark program replaces `operator new` so that it can tell what its calls allocate, and `BM_MillionCounts` relies on this to show that counting solutions allocates nothing. Allocations of over-aligned types slip past it: C++17 sends them to a separate form of `operator new`, which is not replaced, so they would be reported as none. Over-aligned allocations, single or array, should be counted like ordinary ones and still be correctly aligned and freed. If ordinary or over-aligned allocations go uncounted, `BM_MillionCounts` should report an error rather than a meaningless zero.

The comment above the replaced operators says that every allocation of the program is counted. The code replaces only `operator new(std::size_t)`, with the plain and the sized `operator delete`. Since C++17, a new expression for a type whose alignment exceeds the default for `operator new` calls the overload that takes a `std::align_val_t`. Nothing here defines that overload, so the standard library's own version serves the call and `t_allocations` never moves.

This matters because of what `BM_MillionCounts` claims. Its comment says that the allocations are none, since a count keeps its state on the stack. A change that moves this state to the heap is exactly what the benchmark should expose, and search state is a natural candidate for `alignas(32)` or `alignas(64)`. Suppose each count made one 64-byte object with `alignas(64)`. Under the present lines each of those allocations adds 0 to `t_allocations`, so a million of them still look like none. With the aligned form counted, each adds 1 and the total is a million.

The remedy is to replace the aligned form as well, together with its two matching deletes. The counting, the `malloc` call and the `std::bad_alloc` on failure are the same for both forms, so I put them in one helper, `CountedMalloc`, beside `t_allocations`. The plain `operator new` then only returns what the helper gives. Its behaviour stays the same: the count goes up before the attempt, a size of 0 becomes 1, and a null result throws.

`malloc` does not promise the larger alignments, so the aligned form needs something more. `std::aligned_alloc` looks like the direct choice, but Microsoft's C library lacks it and needs a separate free function for aligned blocks. It would therefore take a platform switch in both the new and the delete. I prefer to over-allocate through `CountedMalloc` and store the block's address in the pointer-sized slot just before the address handed out. That uses only standard C++ and behaves the same everywhere, at the price of a few extra bytes, which do not matter when the measure is the number of allocations.

The arithmetic is easy to check with an example. Take a size of 100, an alignment of 64 and 8-byte pointers. The extra room is 64 + 8 = 72, so the block has 172 bytes. If it starts at 4112, the first candidate address is 4120, which is 24 past a multiple of 64, so the padding is 40 and the returned address is 4160. The block's address is stored at 4152, and the object ends at 4260, inside the block's end at 4284. The padding is at most one less than the alignment, so the object always fits.

Two inputs need care. A caller may pass a small alignment such as 1 explicitly, as some library allocators probably do, and the stored pointer itself must still be aligned. Raising the alignment to at least `sizeof(void*)` guarantees that. A size close to `SIZE_MAX` would wrap around when the extra room is added and yield a block that is far too small, so that case throws `std::bad_alloc` before anything is allocated.

The aligned deletes must not pass their argument to `std::free`, because it is generally not the address that `malloc` returned. They read the stored address and free that. Deleting a null pointer is legal and has no slot before it, so it has to be checked first. The sized aligned delete forwards to the unsized one, so the slot is read in a single place. New and delete have to be replaced together, since the library's aligned delete knows nothing of this layout.

I leave the array forms alone. By the standard, the library's default `operator new[]` calls the corresponding single form, and its default `operator delete[]` does likewise, so arrays reach the replaced functions with or without an alignment. The comment above the operators should say so, because the count depends on it.

That dependence is worth checking at run time. A zero is the expected answer here, so a broken counter looks just like a good result. A small function, `CountsAllocations`, calls the plain and the aligned forms, single and array, and expects `t_allocations` to rise by exactly 4. It calls the operators directly, because a compiler may leave out a matching new and delete expression. With the present operators the two aligned calls would go uncounted and the rise would be 2.

`BM_MillionCounts` runs this check before it gathers its boards, and on failure it calls `SkipWithError` and returns. The check also serves as the test for this change, since it exercises the aligned allocation and the matching frees on each run of that benchmark. A run under an address sanitizer would be a useful addition, to confirm the layout and the null handling. `CountSolutions` probably makes no aligned allocations today, so I expect the reported figure to remain zero, but that still has to be checked by running it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -20,13 +22,19 @@
 // Per thread: the window's benchmarks leave threads of Qt's that allocate now and then.
 thread_local long t_allocations = 0;
 
-}  // namespace
-
-// Every allocation of the program counted, so that a benchmark can tell what its calls allocate.
-void* operator new(std::size_t size) {
+// What every replaced operator new allocates with: one more allocation of this thread.
+void* CountedMalloc(std::size_t size) {
     ++t_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+}  // namespace
+
+// Every allocation by operator new counted, so that a benchmark can tell what its calls allocate. The
+// library's array forms call the single forms replaced here.
+void* operator new(std::size_t size) {
+    return CountedMalloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -35,11 +43,43 @@
     std::free(p);
 }
 
+// The forms for types aligned beyond the default. malloc does not promise such an alignment, so the block is
+// taken larger, and its own address, the one to free, is kept just before the aligned address.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const block = CountedMalloc(size + extra);
+    char* const first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void** const p = reinterpret_cast<void**>(first + (alignment - past) % alignment);
+    p[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+
 namespace {
 
 using solver::Grid;
 
 constexpr int kPuzzles = 300;
+
+// True when the plain and the aligned operator new, single and array, each add to t_allocations; otherwise
+// a count of no allocations would mean nothing. Called directly: new expressions may be optimized away.
+bool CountsAllocations() {
+    constexpr std::align_val_t kAlign{64};
+    const long before = t_allocations;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, kAlign), kAlign);
+    ::operator delete[](::operator new[](1, kAlign), kAlign);
+    return t_allocations - before == 4;
+}
 
 // The complete grid the i-th puzzle is made from: an expert puzzle's solution, shuffled by seed i.
 Grid SolutionGrid(int i) {
@@ -103,8 +143,12 @@
 
 // A million counts over every set of tests/data and the dealt and minimal puzzles, the counts that restart
 // included: the allocations they made (none: a count keeps its state on the stack, so memory stays flat
-// however many run).
+// however many run). An error instead when allocations would go uncounted.
 void BM_MillionCounts(benchmark::State& state) {
+    if (!CountsAllocations()) {
+        state.SkipWithError("operator new does not count every allocation");
+        return;
+    }
     std::vector<Grid> boards;
     for (const char* file :
          {"hard_puzzles.txt", "famous_hard.txt", "minimal17.txt", "several_solutions.txt", "adversarial.txt"})
